Two of the run replacement tests can end without having tested their case. A refused fault counts as passed even when the run never reaches the step it was meant for, and the leftover of an interrupted write is assumed to be there. In the test of a second request for a run that is going, an error in the first run aborts the whole test program, a first run that replaces nothing hangs it, and a second request that never waited can still pass. Each of these should be an ordinary test failure, so that a pass means the case was exercised.

These tests prove something only if the run gets to the point where the fault or the second request is placed. The killed branch already insists on this: it compares the ending with "exit 0" and says "the step was not reached" otherwise. The refused branch beside it has no such check, and the test of the second request has several ways to end without a useful verdict.

In the refused branch the hook returns unless `at` equals `step`, and throws when they match. The catch swallows any `std::exception`, because the preprocessing reports a refusal without throwing. If the run never calls the hook with that step, nothing is thrown, the run completes and the folder holds `new_set`. The check `now == old_set || now == new_set` then holds. Take the step "swap": a run that returns before it passes today exactly as a run refused there would.

So the hook has to record that it was met. A local `reached` starts false, becomes true before either throw, and is checked after the catch with the same message as the killed branch. I do not require that an exception comes out of `section.run`, because the comment in the catch says that one section reports the refusal on its card. The flag says only what the case needs: the fault was really put at the step.

The loop over `steps` has a related gap. With an empty `steps` its body never runs and the section passes untested, and if `first` equalled `second`, "old or new" would be a single set under two names. I assert both conditions right after `run_both`, naming the section in the message because no trace is active at that point. The test of one replacement per run makes the same demands after the same `run_both`, so they should hold for the program as it stands.

The half-written leftover is the third assumption. Both places that create it stream "half" into a temporary `std::ofstream` and never look at the result. If the file cannot be created, the following run has nothing to clear, and the comparison of the folder's contents succeeds for the wrong reason. A small fixture helper builds the name from the last file of `second` and the writer's process id, writes the file and expects it to exist. The names stay as they are: with "2147483647" the suffix is still ".tmp.2147483647.0", and the other test still passes its `dead` id.

The second-request test has the most serious faults. Its first run goes in a bare `std::thread`, so an exception from `section.run` there calls `std::terminate` and takes every other test down with it. If `as_request` throws on the main thread, the joinable `std::thread` is destroyed during unwinding, with the same end. And `while (checks == 0)` has no other exit, so a first run that returns normally without a "check" step leaves the test spinning for good.

I considered keeping the thread, with a try block inside it and a guard that joins it, but `std::async` with `std::launch::async` does both jobs. The future keeps the exception until `get()`, and the destructor of a future obtained this way waits for the task. It is declared after the hook and the atomics, so it is destroyed first and the run cannot outlive what it refers to. The wait loop also asks whether the future is ready. If it is and `checks` is still 0, the section fails with a message, `get()` shows any error, and the loop goes on to the next section.

There is a quieter fault in the verdict itself. The comment on the bounded hold says that a second run of its own fails the test, but the only evidence is that `checks` equals 1. Suppose sharing broke for a run that writes nothing when its results are current, as the preprocessing run does. The first run would be held for the 5000 rounds and then replace the folder, and the second would find everything current and never reach "check". `checks` would be 1 and the test would pass, although the second request never waited for the first.

The direct evidence is `callers_waiting()`, which the hold already polls. After the loop the hook stores whether that count is above zero in `waited`, and the test expects it to be true. In the example above `waited` is false, so the test fails. When sharing works, the second request registers its wait, the loop stops early, and the count cannot fall back before it is read, because the run being waited for is the one standing in this hook. Only the first "check" is held now; a later one just counts, so it can neither overwrite `waited` nor add another delay.

The test's comment also says that the second request answers the result of the run. I therefore keep the folder's contents after the version 1 run as `before`, and expect other contents as soon as `as_request` returns, ahead of `get()`. An answer given too early would still find the old set. I compare for inequality only, since this test has no separately computed version 2 set to compare with.

The calls to `as_request` and `get()` are wrapped in `EXPECT_NO_THROW`, so an error is reported while the `SCOPED_TRACE` of the section is still active. Letting it escape would still fail the test, but without the section's name and without trying the remaining sections. The sleep of one millisecond and the bound of 5000 stay, as a larger bound would only lengthen a failing run.

What has to be pinned down is thus in the tests themselves: the step is reached, the leftover exists, the second request waits, and it is answered with the new set on disk. None of the existing checks goes away, and `EXPECT_EQ(checks, 1)` still guards against two replacements. The only new header needed is `<future>`; `<thread>` stays for `std::this_thread`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -164,6 +165,15 @@
       section.run(project());
     }
     second = contents(folder(section));
+  }
+
+  // Leaves in the section's folder what a write of the last file of `second`, interrupted in the
+  // process `writer`, leaves there. Checked, since a run that finds no leftover proves nothing
+  // about clearing one.
+  void leave_half_written(const Section& section, const std::string& writer) const {
+    const fs::path leftover = folder(section) / (second.rbegin()->first + ".tmp." + writer + ".0");
+    std::ofstream(leftover, std::ios::binary) << "half";
+    EXPECT_TRUE(fs::exists(leftover)) << "no leftover at " << leftover.string();
   }
 
   SmallProject small{"runs"};
@@ -197,6 +207,8 @@
 TEST_F(RunReplacement, AFaultAtAnyStepLeavesOneRunsFilesWhole) {
   for (const Section& section : sections()) {
     run_both(section);
+    ASSERT_FALSE(steps.empty()) << section.name << ": no step to put a fault at";
+    ASSERT_NE(first, second) << section.name << ": the two sets cannot be told apart";
     Files user{{"notes.txt", "mine\n"}};
     if (section.keeps_others) user.insert({{"mine/", ""}, {"mine/data.txt", "deep\n"}});
     const Files old_set = merged(first, user);
@@ -209,8 +221,10 @@
         if (kill) {
           EXPECT_EQ(killed_run(section, step), "exit 0") << "the step was not reached";
         } else {
+          bool reached = false;
           const callbacks::ScopedStepHook hook([&](std::string_view at) {
             if (at != step) return;
+            reached = true;
             if (at.starts_with("write ")) throw std::system_error(ENOSPC, std::generic_category());
             throw DataError("refused at " + step);
           });
@@ -219,10 +233,11 @@
           } catch (const std::exception&) {
             // The preprocessing says it on the card instead; either way the files are checked.
           }
+          EXPECT_TRUE(reached) << "the step was not reached";
         }
         const Files now = contents(folder(section));
         EXPECT_TRUE(now == old_set || now == new_set);
-        std::ofstream(folder(section) / (second.rbegin()->first + ".tmp.2147483647.0")) << "half";
+        leave_half_written(section, "2147483647");
         section.run(project());
         EXPECT_EQ(contents(folder(section)), new_set);
         EXPECT_EQ(hidden_beside(small.out_dir), std::vector<std::string>{});
@@ -241,7 +256,7 @@
     run_both(section);
     const Files user{{"my.tmp.1.2", "mine\n"}, {"notes.tmp." + dead + ".1", "notes\n"}};
     restore(folder(section), merged(second, user));
-    std::ofstream(folder(section) / (second.rbegin()->first + ".tmp." + dead + ".0")) << "half";
+    leave_half_written(section, dead);
     section.run(project());
     EXPECT_EQ(contents(folder(section)), merged(second, user));
   }
@@ -255,19 +270,32 @@
     SCOPED_TRACE(section.name);
     prepare(section, 1);
     section.run(project());
+    const Files before = contents(folder(section));
     prepare(section, 2);
     std::atomic<int> checks{0};
+    std::atomic<bool> waited{false};
     const callbacks::ScopedStepHook hook([&](std::string_view step) {
-      if (step != "check") return;
-      ++checks;
-      // Held until the second request waits; bounded, so a second run of its own fails the test.
+      if (step != "check" || ++checks > 1) return;
+      // The first run is held until the second request waits for it; bounded, so a second request
+      // that does not wait fails the test. The count of checks alone would not tell: a second run
+      // of its own may find everything current and replace nothing.
       for (int i = 0; i < 5000 && callbacks::callers_waiting() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waited = callbacks::callers_waiting() > 0;
     });
-    std::thread first_request([&] { section.run(project()); });
-    while (checks == 0) std::this_thread::yield();
-    kalvora::testing::as_request([&] { section.run(project()); });
-    first_request.join();
+    // The future keeps the run's error for get(), and its destructor waits for the run.
+    std::future<void> first_request = std::async(std::launch::async, [&] { section.run(project()); });
+    const auto ended = [&] { return first_request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    while (checks == 0 && !ended()) std::this_thread::yield();
+    if (checks == 0) {
+      ADD_FAILURE() << "the first run ended without a replacement";
+      EXPECT_NO_THROW(first_request.get());
+      continue;
+    }
+    EXPECT_NO_THROW(kalvora::testing::as_request([&] { section.run(project()); }));
+    EXPECT_NE(contents(folder(section)), before) << "answered before the new results were in place";
+    EXPECT_NO_THROW(first_request.get());
+    EXPECT_TRUE(waited) << "the second request did not wait for the first run";
     EXPECT_EQ(checks, 1);
   }
 }
